The nose view tests have no case where a face's whole nose sits somewhere else in the portrait but keeps its size. Please cover that for faces A and B and the average face. The box should stay on the centre line and follow the pupil's height, its size should not change, and the percentages should stay the same, including when the view is drawn again after a further move.

The nose view draws a box per face from three portrait points: the nose tip, the pupil and the nostril edge. `ATrioWorkedByHand` fixes the boxes and the figures for one set of faces, ending with 92.31% and 94.74% for face B. In that trio each face differs from the others in both size and position, so position is never varied on its own. What the view promises, that a nose of the same size gives the same box wherever it sits sideways, only follows indirectly from those numbers.

There is also a weakness in the data. As I know `loadTrio`, points 6 and 7 have the same y within each face, so the trio alone cannot tell whether the height starts at the pupil or at its neighbour. If I move only points 4, 6 and 19 and leave the rest where they are, the two are separated. The expected values then depend on the view reading exactly those points.

I want a small helper, `moveNose`, that shifts the three points together. It takes the coordinates and the base, because a face slot starts at 51 and the average face at 53, and it writes through the fixture's `setPortrait`. Calling `setPoint` with new absolute numbers would also work, but it would take nine calls for the first drawing, and the reader would have to subtract to see that the size is unchanged. With offsets the intent is plain. The highest element touched is 92, for point 19 of the average face, which fits the 100 elements of `FaceCoords`.

Take face B, whose trio points are a tip at (610, 720), a pupil at y 990 and a nostril edge at x 550. Moved up by 60, the tip is at y 660 and the pupil at 930. The box top is 600 plus 930, which is 1530. The tip-to-nostril distance is still 60 and the pupil-to-tip distance still 270, so at the view's scale of 7 the box is 840 wide and 1890 high, with its left at 4180. Face A moves only sideways by 40, so its box must be exactly {4110, 1600, 980, 2100}. The average face moves by -25 and 30, which puts its top at 1625 and leaves its size at 910 by 1995. No measured distance changes, so the text still reads 107.69% and 105.26% for A, and 92.31% and 94.74% for B.

The test should also pin down a second drawing, since a box that kept an old position would pass a single press. Moving face A by a further -90 and 45 puts its pupil at 1045, so the top becomes 1645, while the left, the size and the figures stay. I keep the expected text in one constant and compare it after both presses, which states directly that the figures do not react to position. The program itself needs no change for this.

@@ -5,6 +5,15 @@
 namespace {
 
 using NoseView = ViewFixture;
+
+// Moves the three portrait points the nose view reads (nose tip, pupil, nostril edge) as one, so
+// that the nose keeps its size. The base is 51 for a face slot, 53 for the average face.
+void moveNose(analysis::FaceCoords& coords, int base, int dx, int dy) {
+    for (int k : {4, 6, 19}) {
+        ViewFixture::setPortrait(coords, base, k, coords[base + 2 * k] + dx,
+                                 coords[base + 2 * k + 1] + dy);
+    }
+}
 
 TEST_F(NoseView, ATrioWorkedByHand) {
     loadTrio();
@@ -38,6 +47,29 @@
               "% of average\r\n\r\n"
               "FACE A : Nose\r\nWidth =  107.69%\r\nHeight =  105.26%\r\n\r\n"
               "FACE B: Nose\r\nWidth =  92.31%\r\nHeight =  94.74%\r\n\r\n");
+}
+
+TEST_F(NoseView, AMovedNoseKeepsItsSizeAndFigures) {
+    const std::string figures =
+        "% of average\r\n\r\n"
+        "FACE A : Nose\r\nWidth =  107.69%\r\nHeight =  105.26%\r\n\r\n"
+        "FACE B: Nose\r\nWidth =  92.31%\r\nHeight =  94.74%\r\n\r\n";
+    loadTrio();
+    moveNose(program.Face1.Coords, 51, 40, 0);
+    moveNose(program.Face2.Coords, 51, 0, -60);
+    moveNose(program.Statistics.MedianCoords, 53, -25, 30);
+    plotter.noseViewButton_Click();
+    // Sideways the box stays on the centre line; up and down its top goes with the pupil.
+    EXPECT_EQ(boundsOf(plotter.NoseArea1), (Bounds{4110, 1600, 980, 2100}));
+    EXPECT_EQ(boundsOf(plotter.NoseArea1b), (Bounds{4180, 1530, 840, 1890}));
+    EXPECT_EQ(boundsOf(plotter.NoseArea1g), (Bounds{4145, 1625, 910, 1995}));
+    EXPECT_EQ(plotter.Statsbox.Text(), figures);
+
+    // Moved again both ways at once, and the view drawn again.
+    moveNose(program.Face1.Coords, 51, -90, 45);
+    plotter.noseViewButton_Click();
+    EXPECT_EQ(boundsOf(plotter.NoseArea1), (Bounds{4110, 1645, 980, 2100}));
+    EXPECT_EQ(plotter.Statsbox.Text(), figures);
 }
 
 TEST_F(NoseView, EmptySlotTwoAndUntickedFaces) {
